The property-list limit tests do not reliably show why a list is refused. The messages for the shared-array cases give sizes the built lists do not have, such as 75 bytes for one that is 66. The helper that builds binary lists silently wraps an offset or count too large for its one-byte field, and the broken list would be refused for the wrong reason. The 8-bit and XML NUL refusals have no readable counterpart. Make the stated sizes true, have oversized fields fail the test, and show that the same strings read without the NUL.

These tests mostly assert that fromBytes returns null, and a null result carries no reason. A list that is malformed by accident satisfies EXPECT_FALSE just as well as one that breaks the limit under test. Each refusal therefore depends on two things: the input has to be well formed apart from the property being tested, and it has to exceed the limit in the way the test claims. At present, neither is checked consistently.

The clearest fault is in the shared-array test. Its messages say 7 objects in 55 bytes, 127 objects in 75 bytes and 2 million objects in 131 bytes. The object counts are right, but the sizes are not. For six levels, binaryList writes an 8-byte header, six arrays of 3 bytes each, a 1-byte empty array, 7 offsets and a 32-byte trailer, which makes 66 bytes. By the same arithmetic, two levels take 50 bytes and twenty levels take 122. The limit is the size of the list, so these numbers are the premise of the test, and a reader who picks a new case from them will start from the wrong place.

Correcting the three literals would make them true today, but they would drift again as soon as the builder or a case changed. I prefer to compute both numbers from the list itself. The object count follows from the shape: one array on top and twice as many on each level below, so the total is (2 << levels) - 1. The byte count is simply the size of the string. The trace message can print both, and an expectation can check that the list falls on the side of the limit that its case claims.

For six levels, the present code prints "127 objects in 75 bytes" if the refusal fails. With computed values, the trace says 127 objects in 66 bytes, and the test also confirms that 127 exceeds 66 before it asks for the refusal. For twenty levels, the trace gives 2097151 objects in 122 bytes. The outcome expected from the reader stays the same in both cases.

Once the sizes are right, it is also clear how far apart the existing cases are. Two levels are 7 objects against 50 bytes, far below the limit, so a reader that was much too strict would still pass. Four levels give 31 objects in 58 bytes, which has to read, and I want that case in the table. Five levels give 63 objects in 62 bytes, which is only one over. Whether that is refused depends on exactly how the reader counts, the top object included, and that would have to be checked in its implementation, so I leave five levels out.

The accepted cases should also compare the whole value. Today the two-level result is compared with a hand-written pair of pairs. Building the expected value in a loop, by wrapping it twice per level, gives the same value for two levels and extends to four without more literals. This must happen only for the lists that read, because doing it for twenty levels would build the very expansion that the limit is there to prevent.

The second fault is in binaryList. It casts each object offset, the object count and the offset table position straight to char. An offset of 256 becomes 0 and a table position of 300 becomes 44, with no complaint. The current shared-array lists stay well below that; with twenty levels the table starts at byte 69. A longer case would produce a broken list, though, and a refusal test built on it would probably pass for that reason alone.

I could widen the fields to two bytes, but that only moves the point where they wrap, and it changes the bytes of every list these tests use. A small conversion function that expects the value to be at most 0xFF keeps the bytes identical and turns an overflow into a test failure. It has to use an EXPECT macro, because the ASSERT macros cannot be used in a function that returns a value. The array references in the doubling lists go through the same function, since they are one-byte fields too.

The third gap is in the NUL test. The UTF-16 refusal is paired with the same string holding "-" instead of NUL, which reads as "a-b". The 8-bit and XML refusals have no such pair, so a mistake in their surrounding bytes would go unnoticed. The 8-bit counterpart is the marker 0x53 followed by "a-b", and it has to read as the same dictionary.

For XML, I take the text that xml() produces for that dictionary, check that it reads back equal, then replace "a-b" with "a&#0;b" and expect null. The two inputs then differ in that string alone. I do this instead of assuming that the terse document in the present check would read with a harmless string, because it has no XML declaration and I have not confirmed that the reader accepts that form. The terse check stays as it is, so no existing refusal is lost.

@@ -12,21 +12,29 @@
 
 namespace {
 
+// A count, offset or reference as the one byte the lists below give it. A larger one would wrap and make
+// a broken list, which the reader refuses whatever limit the test is about.
+char oneByte(std::size_t value)
+{
+    EXPECT_LE(value, 0xFFu) << "does not fit a one-byte field";
+    return static_cast<char>(value);
+}
+
 // A binary property list of the given objects (object 0 on top), with one-byte references and offsets.
 std::string binaryList(const std::vector<std::string>& objects)
 {
     std::string out = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
-        offsets += static_cast<char>(out.size());
+        offsets += oneByte(out.size());
         out += object;
     }
     std::size_t offsetTable = out.size();
     out += offsets;
     out += std::string(6, '\0') + "\x01\x01";
-    out += std::string(7, '\0') + static_cast<char>(objects.size());
+    out += std::string(7, '\0') + oneByte(objects.size());
     out += std::string(8, '\0');
-    out += std::string(7, '\0') + static_cast<char>(offsetTable);
+    out += std::string(7, '\0') + oneByte(offsetTable);
     return out;
 }
 
@@ -40,10 +48,18 @@
 TEST(PropertyListLimits, RejectsStringsHoldingNUL)
 {
     using namespace std::string_literals;
-    EXPECT_EQ(PropertyList::fromBytes(binaryDictionaryOf("\x63\x00" "a\x00-\x00" "b"s)),
-              PropertyList(PropertyListDictionary { { "k", "a-b" } }));
+    // Each form reads with "-" in the place of NUL, so it is the NUL that is refused.
+    const PropertyList withoutNUL = PropertyListDictionary { { "k", "a-b" } };
+    EXPECT_EQ(PropertyList::fromBytes(binaryDictionaryOf("\x63\x00" "a\x00-\x00" "b"s)), withoutNUL) << "UTF-16";
     EXPECT_FALSE(PropertyList::fromBytes(binaryDictionaryOf("\x63\x00" "a\x00\x00\x00" "b"s))) << "UTF-16";
+    EXPECT_EQ(PropertyList::fromBytes(binaryDictionaryOf("\x53" "a-b")), withoutNUL) << "8-bit";
     EXPECT_FALSE(PropertyList::fromBytes(binaryDictionaryOf("\x53" "a\x00" "b"s))) << "8-bit";
+    std::string xml = withoutNUL.xml();
+    EXPECT_EQ(PropertyList::fromBytes(xml), withoutNUL) << "XML as written";
+    const std::size_t content = xml.find("a-b");
+    ASSERT_NE(content, std::string::npos);
+    xml.replace(content, 3, "a&#0;b");
+    EXPECT_FALSE(PropertyList::fromBytes(xml)) << "XML as written";
     EXPECT_FALSE(PropertyList::fromBytes("<plist version=\"1.0\"><dict><key>k</key><string>a&#0;b</string></dict></plist>"))
         << "XML";
 }
@@ -90,19 +106,37 @@
 TEST(PropertyListLimits, RejectsSharedArraysThatExpandBeyondTheListsSize)
 {
     // Each array holds the next one twice.
-    auto doubling = [](int levels) {
+    auto doubling = [](std::size_t levels) {
         std::vector<std::string> objects;
-        for (int level = 0; level < levels; ++level)
-            objects.push_back(std::string("\xa2") + static_cast<char>(level + 1) + static_cast<char>(level + 1));
+        for (std::size_t level = 0; level < levels; ++level)
+            objects.push_back(std::string("\xa2") + oneByte(level + 1) + oneByte(level + 1));
         objects.push_back("\xa0");
         return binaryList(objects);
     };
-    auto twoLevels = PropertyList::fromBytes(doubling(2));
-    ASSERT_TRUE(twoLevels) << "7 objects in 55 bytes";
-    const PropertyList pair = PropertyListArray { PropertyListArray {}, PropertyListArray {} };
-    EXPECT_EQ(*twoLevels->array(), (PropertyListArray { pair, pair }));
-    EXPECT_FALSE(PropertyList::fromBytes(doubling(6))) << "127 objects in 75 bytes";
-    EXPECT_FALSE(PropertyList::fromBytes(doubling(20))) << "2 million objects in 131 bytes";
+    const struct {
+        std::size_t levels;
+        bool reads;
+    } cases[] = {
+        { 2, true },
+        { 4, true },
+        { 6, false },
+        { 20, false },
+    };
+    for (const auto& test : cases) {
+        const std::string list = doubling(test.levels);
+        // One array on top, twice as many on each level below.
+        const std::size_t expandedObjects = (std::size_t { 2 } << test.levels) - 1;
+        SCOPED_TRACE(std::to_string(expandedObjects) + " objects in " + std::to_string(list.size()) + " bytes");
+        EXPECT_EQ(expandedObjects <= list.size(), test.reads);
+        auto value = PropertyList::fromBytes(list);
+        ASSERT_EQ(value.has_value(), test.reads);
+        if (!test.reads)
+            continue;
+        PropertyList expected = PropertyListArray {};
+        for (std::size_t level = 0; level < test.levels; ++level)
+            expected = PropertyListArray { expected, expected };
+        EXPECT_EQ(*value, expected);
+    }
 
     // Strings shared by every place that holds them, as writers do, are no expansion.
     std::vector<std::string> sharedStrings { std::string("\xaf\x10\x64") + std::string(100, '\x01'), "\x51x" };
